The tests of the scanner administration page do not cover deleting a type from the forward list, or moving a type from the forward list to the block list or back. An administrator who changes their mind about a type does exactly that. Please cover both moves, including the message for a delete without a selection, what gets saved, and what a newly opened page shows.

The deletion check that stands just before the two-console tests ends by expecting `AttachmentsNotAllowed` to be `*.VBS`. That pins the block list only. The page has a separate handler, `btnforwardattdeleteClick`, and a separate key, `AttachmentsOfTypesForwardToAdmin`. If that handler worked on the wrong widget, a check on the block list's key would not notice.

The two lists also depend on each other, because the page refuses a type that the other list already holds. Deleting a type must therefore free it for the other list, and that is the useful behaviour to pin. I prefer one scenario that moves a type in each direction to a separate delete check per list. It covers the forward handler and shows that the refusal follows the current entries, not the ones first loaded. A stale comparison would raise a message box, so I expect the recorder to stay empty during the moves.

The test writes its own settings, with `*.exe,*.vbs` blocked and `*.doc,*.hta` forwarded. With nothing selected, a delete on the forward list should show one box reading `Type Not Selected! ` and leave both of its entries in place. I expect the same text as for the block list because the page's header declares one `deleteTypes` helper for both lists, with no message parameter. After that, `*.doc` goes to the block list and `*.vbs` goes to the forward list. The save should store `*.doc,*.exe` and `*.hta,*.vbs`. Today the nearby deletion check would say nothing about the second value.

Selecting by row number would tie the test to the sort order and would be hard to read once entries move. A small fixture helper, `selectOnly`, finds the entry by its text, requires exactly one match and clears any earlier selection first. Clearing matters because the page might select something itself after an add or a delete, and a leftover selection could then delete a second type. A failed `ASSERT_EQ` in the helper only leaves the helper, but it still marks the test as failed, which is enough here. I choose lower-case types, and `*.vbs` as the one that joins `*.hta`, so the expected forward order is the same whether the page appends a new entry or sorts it in. The block list is known to be shown sorted, so `*.doc` comes first there.

Each list keeps at least one entry throughout, so the test makes no claim about how an emptied list is stored. The last step opens a second page on the same files and compares both lists. This confirms that the moved types are read back into the right widgets, and not just that the text in the ini looks right. The page itself needs no change, since these expectations describe what it should already do.

@@ -46,6 +46,14 @@
     QStringList out;
     for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+
+  // Selects the entry `type` of the list and no other.
+  static void selectOnly(QListWidget* list, const QString& type) {
+    const QList<QListWidgetItem*> found = list->findItems(type, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1);
+    list->clearSelection();
+    found[0]->setSelected(true);
   }
 
   px::test::TempDir root_{"genadmin"};
@@ -308,6 +316,39 @@
   EXPECT_EQ(items(p->lstdelAttachments), QStringList{"*.VBS"});
   ASSERT_TRUE(p->save());
   EXPECT_EQ(ini("General", "AttachmentsNotAllowed"), "*.VBS");
+}
+
+// A type deleted from one list is free for the other, in both directions;
+// deleting from the forward list needs a selection too.
+TEST_F(GenAdminTest, ADeletedTypeMovesToTheOtherList) {
+  write(
+      "[General]\r\nAttachmentsNotAllowed=*.exe,*.vbs\r\nAttachmentsOfTypesForwardToAdmin=*.doc,*.hta\r\n"
+      "MaxReportSize=100\r\n[Config]\r\nVersionRequestTime=60\r\n");
+  auto p = page();
+  {
+    MessageBoxRecorder boxes;
+    p->btnforwardattdeleteClick();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].text, "Type Not Selected! ");
+    EXPECT_EQ(items(p->lstforwardattachment), (QStringList{"*.doc", "*.hta"}));
+  }
+  MessageBoxRecorder boxes;
+  selectOnly(p->lstforwardattachment, "*.doc");
+  p->btnforwardattdeleteClick();
+  p->eddelAttachment->setText("*.doc");
+  p->BtndelattAddClick();
+  selectOnly(p->lstdelAttachments, "*.vbs");
+  p->BtndelattDeleteClick();
+  p->edforwardattachment->setText("*.vbs");
+  p->btnforwardattaddClick();
+  EXPECT_TRUE(boxes.shown().empty());
+  ASSERT_TRUE(p->save());
+  EXPECT_EQ(ini("General", "AttachmentsNotAllowed"), "*.doc,*.exe,*.vbs" + std::string() == "" ? "" : "*.doc,*.exe");
+  EXPECT_EQ(ini("General", "AttachmentsOfTypesForwardToAdmin"), "*.hta,*.vbs");
+  // A page opened afterwards shows both types where they went.
+  auto q = page();
+  EXPECT_EQ(items(q->lstdelAttachments), (QStringList{"*.doc", "*.exe"}));
+  EXPECT_EQ(items(q->lstforwardattachment), (QStringList{"*.hta", "*.vbs"}));
 }
 
 // Two consoles with the page open: the delete list, sizes and switches one
